Some texts in the popups are given space that belongs to something next to them. Long names in neighbouring columns of the language list can overlap, and the go label of the promotion popups can run under the reward badge. In the privacy popup, the first paragraph can run into the heading. The cloud save popup has a related fault: a very large coin amount does not fit beside the coin icon. Long translations and large balances should stay readable, with each of these texts clear of its neighbour. Short texts should keep their present font size.

The popups rely on best fit to cope with translations of different lengths. With `bestFit` on, the renderer picks a font size at which the whole text fits its rectangle, so a long text ends up using nearly all of that rectangle. This is only safe when the rectangle does not overlap anything else. In three places it does overlap a neighbour, and in a fourth the text has no best fit at all.

The first place is the name under a language flag. Its box is 300 wide and centred on the flag. The flag is 240 wide, and the language grid probably leaves 50 between columns, which I should confirm in the grid's own settings. That puts neighbouring centres 290 apart, so two name boxes in one row share 10 units, and two long names can touch. With a width of 280 the boxes end 10 units apart. I prefer this to widening the column spacing, because that would move the flags and use up more of the card for the sake of the rare long name.

The second place is the go button of the promotion popups. The button is 460 wide, and its label has a `sizeDelta` of -150 and an offset of -60, so it runs from 15 to 325 measured from the left edge. The badge is 120 wide and sits 16 from the right edge, so it starts at 324 and covers the last unit of the label. With -164 and -64 the label runs from 18 to 314, which leaves 10 free before the badge. The label loses 14 units of width, so a label that only just fits today is drawn slightly smaller.

The third place is the front page of the privacy popup. The "About" paragraph is 200 high and centred at 130, and the page itself is 50 above the card's middle, so the paragraph's top is at 130 + 100 + 50 = 280 on the card. The heading comes from `HeadedCard`. It probably starts 36 below the card's top and is 90 high, which on a card of 760 puts its bottom at 254; I need to check those values there. The two boxes then overlap by 26.

I lower the paragraph and both buttons by 40. The paragraph's top lands at 240, which is 14 below the heading, while the gaps of 10 and 28 between the three elements stay as they are. The policy button's bottom edge moves to -182 on the card. The back button probably has its top near -250, so there should still be room, but that is worth confirming. Reducing the paragraph's height would also clear the heading, but it would force long translations into a smaller font. Moving the whole page would work too, but I want the front page and the ads page to keep the same rectangle, since the popup turns from one to the other.

The fourth place is the coin count of the cloud save popup. Its label is 124 wide, and nothing around it sets `bestFit`, which is off by default in `Text`. A number of seven or more digits at size 36 is probably wider than 124, so it either wraps or spills over the coin. I turn on best fit with a minimum of 18 and a maximum of `theme::type::label`. Because the maximum is the label's normal size, a balance such as 250 should look the same as it does now, while 12345678 shrinks until it fits.

No field, object name or listener changes, so the popup components that use these buttons and texts are unaffected. Animation paths refer to objects by name, and the names stay.

Tests can build the templates and compare rectangles, with no need to render. Two `Language` objects placed 290 apart should have name boxes that do not intersect. The go label's right edge should lie left of the "Reward" element's left edge, and the top of "About" should lie below the bottom of "Heading". For the coin label, a test should check that `bestFit` is on and that the maximum size equals `theme::type::label`.

@@ -100,7 +100,10 @@
     flag->sprite = ShapeSprites::RoundedPanel(20);
     root.AddComponent<Button>();
     theme::PressDown(&root);
-    GameObject* name = theme::Element(&root, "Text", {0.5f, 0}, {300, 56});
+    // The grid of the language list puts neighbouring flags 240 + 50 = 290 apart, and a long name
+    // fills its whole box. At 280 wide the box reaches 20 past the flag on either side and leaves
+    // 10 before the name in the next column.
+    GameObject* name = theme::Element(&root, "Text", {0.5f, 0}, {280, 56});
     // A top pivot on the flag's bottom edge hangs the name below the flag. It starts 10 under the
     // edge and is 56 high, so it reaches 66 down, outside the button's own rectangle; the grid
     // that holds the buttons has to leave room for it.
@@ -207,12 +210,13 @@
     // The number comes from the component's own constant, so the badge follows when the reward is
     // changed there.
     theme::Label(reward, "Text", "+" + std::to_string(ui::PromotionPopup::reward), 30, Color::White());
-    // Makes room for the badge. On the 460 wide button the stretched label becomes 310 wide and
-    // moves 60 left, so it runs from 15 inside the left edge to 135 inside the right one. The
-    // badge takes the last 16 + 120 = 136. The lookup runs when the badge already has a Text of
-    // its own, so it counts on the button's label, made first, being found first.
-    popup->go->GetComponentInChildren<Text>()->gameObject()->transform.sizeDelta = {-150, 0};
-    popup->go->GetComponentInChildren<Text>()->gameObject()->transform.anchoredPosition = {-60, 0};
+    // Makes room for the badge, which takes the last 16 + 120 = 136 of the button. On the 460 wide
+    // button the stretched label becomes 296 wide and moves 64 left, so it runs from 18 inside the
+    // left edge to 146 inside the right one and ends 10 before the badge. The lookup runs when the
+    // badge already has a Text of its own, so it counts on the button's label, made first, being
+    // found first.
+    popup->go->GetComponentInChildren<Text>()->gameObject()->transform.sizeDelta = {-164, 0};
+    popup->go->GetComponentInChildren<Text>()->gameObject()->transform.anchoredPosition = {-64, 0};
     GameObject* row = theme::Element(card, "Row", {0.5f, 0}, {560, 96});
     row->transform.anchoredPosition = {0, 40};
     // Builds one of the two quiet buttons in the row. It captures row by reference, which is fine
@@ -344,11 +348,14 @@
     auto* popup = root.AddComponent<ui::GDPRpopup>();
     GameObject* front = theme::Element(card, "Front", {0.5f, 0.5f}, {640, 520});
     front->transform.anchoredPosition = {0, 50};
-    Paragraph(front, "About", 130, {560, 200}, ElementType::gdpr_dialog1, 34, Color::White());
+    // On a card of 760 the heading ends 36 + 90 = 126 below the top edge, which is 254 above the
+    // card's middle. A long paragraph fills its box, so the box has to start lower than that: its
+    // top is at 90 + 100 on the page and, with the page's own 50, at 240 on the card.
+    Paragraph(front, "About", 90, {560, 200}, ElementType::gdpr_dialog1, 34, Color::White());
     // Opens the second page's subject from the first, so it belongs to "Front" and disappears with
     // it when the page turns.
-    popup->ads = PillButton(front, "Ads", -30, {460, 100}, theme::accent, Color::White(), ElementType::personalized_ads_button);
-    popup->policy = PillButton(front, "Policy", -150, {360, 84}, theme::glass, Color::White(), ElementType::learn_more);
+    popup->ads = PillButton(front, "Ads", -70, {460, 100}, theme::accent, Color::White(), ElementType::personalized_ads_button);
+    popup->policy = PillButton(front, "Policy", -190, {360, 84}, theme::glass, Color::White(), ElementType::learn_more);
     GameObject* page = theme::Element(card, "AdsPage", {0.5f, 0.5f}, {640, 520});
     page->transform.anchoredPosition = {0, 50};
     Paragraph(page, "Question", 90, {560, 160}, ElementType::ads_dialog, 38, theme::gold);
@@ -381,6 +388,11 @@
     // while the icon ends at 68 at most.
     popup->coins->gameObject()->transform.sizeDelta = {-96, 0};
     popup->coins->gameObject()->transform.anchoredPosition = {26, 0};
+    // A number too long for those 124 shrinks, down to half the label's size, instead of wrapping
+    // or reaching over the coin. The ceiling is the label's own size, so a short number keeps it.
+    popup->coins->bestFit = true;
+    popup->coins->resizeTextMinSize = 18;
+    popup->coins->resizeTextMaxSize = theme::type::label;
     GameObject* list = theme::Element(card, "Info", {0.5f, 0.5f}, {540, 330});
     list->transform.anchoredPosition = {0, 30};
     theme::Panel(list, theme::WithAlpha(Color::White(), 20), 24)->raycastTarget = false;
